When a settings picture test fails on a mark position, the patch colour or a highlight rectangle, its message gives at most the item number. Make these failures say where on the screen the picture is wrong and which colours it shows, so that it can be corrected directly.

The mark test compares the area under each mark with `patch` as two vectors and adds only the item number. A mark is 10x11 pixels, so each vector holds 110 values, and GoogleTest prints only the first 32 elements of a container. A wrong pixel further down leaves two printed lists that look identical. The check that the patch has one plain colour reports only a set size, and the label check reports a size and an item number, without the rectangle or the colour found there.

I keep the three conditions as they are and extend only what they print. Checking each pixel with its own expectation would also give positions, but one misplaced mark could then produce up to 110 failures for a single item. I prefer one failure per item that names the first differing pixel, which `std::mismatch` finds directly; this needs the `<algorithm>` header. The offset becomes a screen position through `MarkWidth`, which relies on `markArea` delivering its pixels row by row. For the colour sets, `testing::PrintToString` prints whatever the set holds.

Take a mark at (100,60) on item 3 whose first wrong pixel has offset 57, showing 7 where the patch shows 0. Today the message ends in "item 3" and the printed lists stop before that pixel. With the change it reads "item 3: pixel (107,65) shows 7, the patch 0". For a highlight rectangle from (10,20) to (50,30) on item 4 that holds only colour 5, "item 4" becomes "item 4: rectangle (10,20)-(50,30) shows only { 5 } outside any mark".

When the areas are equal, `std::mismatch` returns the end iterators, which must not be dereferenced. GoogleTest evaluates the streamed operands only when the expectation fails, and two areas of the same size that differ always have a mismatch before the end, so `*shown` and `*wanted` are safe there. An empty colour set also prints cleanly, and a rectangle entirely off the screen shows up as -1, the value `pixel` returns there. Since the conditions stay the same, no additional test is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/picture.h"
@@ -61,11 +62,20 @@
 // (191,84) shows, one plain colour, so that the unmarked look put there changes nothing.
 TEST_F(SettingsPicturesTest, MarkPositionsAreFreeAndLookUnmarked) {
     std::vector<int> patch = markArea(PatchX, PatchY);
-    EXPECT_EQ(std::set<int>(patch.begin(), patch.end()).size(), 1u);
+    std::set<int> patchColours(patch.begin(), patch.end());
+    EXPECT_EQ(patchColours.size(), 1u) << "the patch at (" << PatchX << "," << PatchY << ") shows "
+                                       << testing::PrintToString(patchColours);
     for (int item = 1; item <= SettingsItemCount; ++item) {
         const SettingsItem& entry = settingsItem(item);
         if (entry.hasMark) {
-            EXPECT_EQ(markArea(entry.mark.x, entry.mark.y), patch) << "item " << item;
+            std::vector<int> area = markArea(entry.mark.x, entry.mark.y);
+            // The first pixel that differs; the message is built only when there is one.
+            auto [shown, wanted] = std::mismatch(area.begin(), area.end(), patch.begin());
+            int offset = static_cast<int>(shown - area.begin());
+            EXPECT_EQ(area, patch) << "item " << item << ": pixel ("
+                                   << entry.mark.x + offset % MarkWidth << ","
+                                   << entry.mark.y + offset / MarkWidth << ") shows " << *shown
+                                   << ", the patch " << *wanted;
         }
     }
 }
@@ -83,6 +93,8 @@
                                  y < entry.mark.y + MarkHeight;
                 if (!underMark) colours.insert(video.pixel(x, y));
             }
-        EXPECT_GE(colours.size(), 2u) << "item " << item;
+        EXPECT_GE(colours.size(), 2u)
+            << "item " << item << ": rectangle (" << r.x1 << "," << r.y1 << ")-(" << r.x2 << ","
+            << r.y2 << ") shows only " << testing::PrintToString(colours) << " outside any mark";
     }
 }
